The error cases of the event rate control tests stop at the first failure and say little when they break. A failed rate or enable check prints a bare value, without what the sensor holds. Accepted rates are not checked for a stray refusal message, and refused ones are not checked for leaving the sensor's rate alone. Only one of the two registers behind the enable state is made unreadable, a refused count period write is not tried, and recovery after a fault is untested. Please cover these cases and make such failures readable, so that a regression in the tool's error handling is easy to diagnose.

The tests around failing reads and writes each put the simulated camera into a bad state, look at the immediate result and end there. That pins the first answer of the tool, but not what remains once the fault is gone. It also leaves a few neighbouring faults untried. Separately, when one of these checks breaks, the output does not say enough to tell a wrong write from a wrong read.

I start with the messages, because the helpers `rate()` and `enabled()` serve many checks. Both assert that `getParam` succeeds, and on failure they report only that the call gave false. The rate comes from two registers, `erc/reference_period` and `erc/td_target_event_rate`, and the enable state from two fields, so those values are what a reader needs first. I add two small string helpers that take them straight from the simulated camera, through `peek` and the fixture's `fieldValue`.

Reading the camera directly matters. If the message went through the tool, it would repeat the fault being diagnosed, and with injected read failures it would print nothing useful. The streamed text is built only when an assertion fails, so on a passing run the helpers are not called from those assertions and the access log checks are unaffected.

The table of truncated rates shows the difference well. With a period of 200 and a target of 399 the expected rate is 1, and a failure today ends in "200 399", two unlabelled numbers taken from the case. With the new helper it ends in "period 200, target 399", read from the sensor. If the registers do not hold what the case asked for, that is now visible too.

In the limit test, the accepted branch creates no expectation about the log, although a log capture is running in each case. A tool that accepted 320 and still printed the refusal would pass. I check that the phrase "exceed the limit" does not occur after an accepted rate. I match that phrase rather than demand an empty log, because other lines, such as debug output, are legitimate there and none of this test's business.

The refused branch checks the message and that no register was touched. I add that the rate still reads 100, the last accepted one. This read has to come after `accesses().empty()`, since reading the rate is itself a register access and would break that check if it came first. The enable that follows the loop covers the remembered rate, which is a different thing from the rate the sensor is running with.

For an unreadable count period, the test currently ends with a target of 0 after `setMaxEventRate(10)` was taken. I carry on from there. With the faults cleared, the period reads 200 again and the rate reads 0 / 200 = 0, which is honest about what the sensor holds. The next enable then has to program the accepted 10, so the target becomes 10 × 200 = 2000 and the rate reads 10. This relies on an accepted rate being the remembered one, as the tool's header describes it.

The enable state has the same kind of gap. The existing expectation is that only `erc/t_dropping_control` is read successfully, which is the case where the other register fails. I first clear the fault and check that the tool reports enabled again, so a bad read does not stick. Then I make `erc/t_dropping_control` unreadable instead and expect disabled, with just the read of `erc/Reserved_6000` in the log. Finally I check that both fields still hold 1 in the sensor, which shows that the answer comes from the failed read and not from a block that was switched off.

For refused writes, the present test covers `t_dropping_control` and stops with the block reading as disabled at a rate of 320. I let the sensor take writes again and enable once more, which must now give an enabled block. That pins the way out of the situation: because a refusal is not reported, calling enable again is what a caller can do.

The more interesting refusal is the count period itself, and I give it a test of its own. The period then stays at its reset value of 128. A tool that reads the period back writes 320 × 128 = 40960, and 40960 / 128 is the wanted 320. A tool that assumed its own 200 would write 64000, which the sensor would run as 64000 / 128 = 500, well above the limit. No check in the present refused-write test would notice that, whereas the new one fails on both the target and the rate. After the fault is cleared, a second enable must leave 200 and 64000.

I keep out of two things on purpose. I do not assert what `setMaxEventRate` answers when the target write itself is refused, because neither the header nor the existing checks settle it, and a test should not invent that contract. In the refused period test I also do not assert the enable state while the fault is active; the point there is the rate. Whether the rest of the block is programmed in that case probably holds, but it would need checking against the tool first.

To recover I use the camera's `clearFaults` instead of limiting how often a fault fires. The fixture's `failReadsOf` and `failWritesOf` inject faults that last for ever, and counting exchanges would tie the tests to how many accesses an enable makes. Everything needed is already declared by the fixture and the simulator, so no new include is required. The existing expectations all stay in place with the same values, and the tool itself does not change.

@@ -81,15 +81,25 @@
 
 class EventRateControlTest : public test::SimToolFixture<Imx636EventRateControl> {
 protected:
+    // What the sensor holds behind the rate and behind the enable state, for the messages of failed
+    // checks. Taken from the camera directly, so that injected faults do not hide it.
+    std::string rateRegisters() const {
+        return "period " + std::to_string(camera_->peek(addressOf("erc/reference_period"))) + ", target " +
+               std::to_string(camera_->peek(addressOf("erc/td_target_event_rate")));
+    }
+    std::string enableFields() const {
+        return "Reserved_1_0 " + std::to_string(fieldValue("erc/Reserved_6000", "Reserved_1_0")) +
+               ", t_dropping_en " + std::to_string(fieldValue("erc/t_dropping_control", "t_dropping_en"));
+    }
     // A failed getParam leaves the value as it was, so a failure shows up here as -1.
     int rate() {
         int value = -1;
-        EXPECT_TRUE(tool_->getParam("max_event_rate", value));
+        EXPECT_TRUE(tool_->getParam("max_event_rate", value)) << rateRegisters();
         return value;
     }
     bool enabled() {
         bool on = false;
-        EXPECT_TRUE(tool_->getParam("enable", on));
+        EXPECT_TRUE(tool_->getParam("enable", on)) << enableFields();
         return on;
     }
     // These set the two registers the rate is computed from, without going through the tool.
@@ -178,10 +188,15 @@
         if (c.accepted) {
             // Written at once, with the count period the sensor holds (128 at reset).
             EXPECT_TRUE(logIs(rateWrite(static_cast<uint32_t>(c.rate) * 128)));
-            EXPECT_EQ(rate(), c.rate);
+            EXPECT_EQ(rate(), c.rate) << rateRegisters();
+            // An accepted rate is not announced as a refused one.
+            EXPECT_EQ(occurrences(log.text(), "exceed the limit"), 0u) << log.text();
         } else {
             EXPECT_EQ(occurrences(log.text(), c.message), 1) << log.text();
             EXPECT_TRUE(accesses().empty());
+            // The sensor keeps the last accepted rate, the 100 of the case before 321. Reading it is
+            // an access, so this comes after the check above.
+            EXPECT_EQ(rate(), 100) << rateRegisters();
         }
     }
     // A refused rate is not remembered either.
@@ -201,7 +216,7 @@
     for (const Case& c : {Case{200, 199, 0}, Case{200, 399, 1}, Case{200, 64000, 320}, Case{128, 128, 1},
                           Case{200, 10000, 50}, Case{1, 2000, 2000}}) {
         setRegisters(c.period, c.target);
-        EXPECT_EQ(rate(), c.rate) << c.period << " " << c.target;
+        EXPECT_EQ(rate(), c.rate) << rateRegisters();
     }
     // The count period is the raw register value, here the last case's 1.
     EXPECT_EQ(tool_->getCountPeriod(), 1u);
@@ -226,6 +241,15 @@
     // Setting a rate with an unreadable period writes a target of 0 and is taken.
     EXPECT_TRUE(tool_->setMaxEventRate(10));
     EXPECT_EQ(camera_->peek(addressOf("erc/td_target_event_rate")), 0u);
+
+    // Once the period can be read again, the target of 0 is a rate of 0.
+    camera_->clearFaults();
+    EXPECT_EQ(tool_->getCountPeriod(), 200u);
+    EXPECT_EQ(rate(), 0) << rateRegisters();
+    // The 10 was accepted all the same, so the next enable programs it as 10 × 200 = 2000.
+    EXPECT_TRUE(tool_->setEnable(true));
+    EXPECT_EQ(camera_->peek(addressOf("erc/td_target_event_rate")), 2000u);
+    EXPECT_EQ(rate(), 10) << rateRegisters();
 }
 
 TEST_F(EventRateControlTest, UnreadableRegistersReadAsDisabled) {
@@ -238,6 +262,19 @@
     EXPECT_FALSE(enabled());
     // Both reads are made whatever the first gave.
     EXPECT_TRUE(logIs({fieldRead("erc/t_dropping_control", "t_dropping_en")}));
+
+    // The failed read does not stick: with the register readable again the block reads as on.
+    camera_->clearFaults();
+    EXPECT_TRUE(enabled()) << enableFields();
+
+    // The same with the other register of the two unreadable.
+    failReadsOf("erc/t_dropping_control");
+    camera_->clearAccessLog();
+    EXPECT_FALSE(enabled()) << enableFields();
+    EXPECT_TRUE(logIs({fieldRead("erc/Reserved_6000", "Reserved_1_0")}));
+    // Only the reading failed; the sensor still holds both fields set.
+    EXPECT_EQ(fieldValue("erc/Reserved_6000", "Reserved_1_0"), 1u);
+    EXPECT_EQ(fieldValue("erc/t_dropping_control", "t_dropping_en"), 1u);
 }
 
 TEST_F(EventRateControlTest, WritesTheSensorRefusesAreNotReported) {
@@ -245,8 +282,30 @@
     // The refused write to t_dropping_control does not make setEnable fail. The readback shows the
     // flag off, but the rate write after it still lands: 64000 / 200 = 320.
     EXPECT_TRUE(tool_->setEnable(true));
-    EXPECT_FALSE(enabled());
-    EXPECT_EQ(rate(), 320);
+    EXPECT_FALSE(enabled()) << enableFields();
+    EXPECT_EQ(rate(), 320) << rateRegisters();
+
+    // When the sensor takes the write again, another enable switches the block on.
+    camera_->clearFaults();
+    EXPECT_TRUE(tool_->setEnable(true));
+    EXPECT_TRUE(enabled()) << enableFields();
+}
+
+TEST_F(EventRateControlTest, ARefusedCountPeriodKeepsTheRateRight) {
+    failWritesOf("erc/reference_period");
+    // The period stays at its reset value of 128. The target follows the period the sensor holds,
+    // not the 200 it refused: 320 × 128 = 40960. A target of 64000 would mean 500 MEv/s here.
+    EXPECT_TRUE(tool_->setEnable(true));
+    EXPECT_EQ(tool_->getCountPeriod(), 128u);
+    EXPECT_EQ(camera_->peek(addressOf("erc/td_target_event_rate")), 40960u);
+    EXPECT_EQ(rate(), 320) << rateRegisters();
+
+    // The next enable that gets through programs the usual pair, 200 and 320 × 200 = 64000.
+    camera_->clearFaults();
+    EXPECT_TRUE(tool_->setEnable(true));
+    EXPECT_EQ(tool_->getCountPeriod(), 200u);
+    EXPECT_EQ(camera_->peek(addressOf("erc/td_target_event_rate")), 64000u);
+    EXPECT_EQ(rate(), 320) << rateRegisters();
 }
 
 }  // namespace
